The item pipeline tests leave several of its promises unchecked. An item made twice goes unnoticed. No item is bigger than the byte limit, so nothing shows that such an item is still made, or that the workers do not run ahead past it. The cancel test does not notice an item still being made after the stop, and no test drops a pipeline with items left and no cancel. Please cover these cases and keep the present checks as strict as they are, because a final render relies on this behaviour.

The pipeline makes item pictures on worker threads while one caller takes them in order. Its header promises that each item is taken once, that the item being waited for is made whatever its size, and that `Stop` lets an item being made finish first. The tests cover order, window and byte bound well, but they reach these other promises only partly or not at all. I want to close those gaps in the tests and leave the pipeline itself alone.

The first gap is in how the ordering test records work. `made.insert(item)` drops its result, and a `std::set` holds a value once however often it is inserted. If two workers both picked item 5, the first insert would add 5, the second would change nothing, and the set would look exactly as it does after a correct run. With the result checked, the second insert returns `second == false`, and the expectation fails with the text "5 was made twice".

I could add a separate call counter instead and compare it at the end. That would show that something was repeated but not which item, and it would need another shared variable under the mutex. Checking the insert is shorter and names the item. The expectation runs on a worker thread, which GoogleTest supports where it is built with pthreads. The lock is already held there, so the set needs no further protection.

The second gap is the byte limit. The closing check `EXPECT_LE(mostBytesAhead, 1000 + 600)` goes with a limit of 1000 and a largest item of 600, so each item in that test fits the limit on its own. When a worker starts the very item being waited for, nothing made earlier is still untaken, so 600 fits under 1000 without any exception. A pipeline that refused items larger than the limit would therefore pass, and a real render with one huge picture would then wait forever in `Take`.

The new test uses an estimate of 100 for each of 20 items and a limit of 10. Here no item fits, so each picture comes only through the rule for the awaited item. It also pins the other half of the promise: once one such item is made and not taken, the next one must wait. The taker pauses for 500 microseconds before each `Take`, which gives the workers time to run ahead if the limit were ignored.

The bound in that test is 1 and not 0, because `taken` is updated only after `Take` returns. Suppose item 3 has just been taken and the test still has `taken == 3`. A worker may now rightly start item 4, and the recorded distance is 4 - 3, which is 1. Item 5 cannot start until item 4 is taken, so a distance of 2 would mean that the limit failed. Taking the mutex for both `taken` and `furthestAhead` keeps the comparison free of data races.

The third gap is in `CancelStopsTheWorkers`. Its maker raises `made` before the 1 millisecond sleep, so the check that fewer than 100 items were made counts only the starts. If `Stop` returned with 8 items started and 6 completed, `made` would be 8 and the test would pass, although two workers would still be using the test's variables. With separate counts, `begun` is 8 and `finished` is 6, and the equality check fails. The old bound of 100 stays and now applies to `begun`, which is raised at the same point as `made` was.

The fourth gap is destruction without a cancel. In the cancel test the flag is set and `Stop` is called before the pipeline leaves scope, so its destructor has little left to do. The new test takes item 0 of 1000 and lets the pipeline go while the flag is still false. The header gives the destructor no comment, but the pipeline owns a vector of `std::thread`, so it must join them, probably by calling `Stop`. After the scope, `begun` and `finished` must be equal, and `begun` must be below 1000, because the workers run only a limited way ahead of the taker.

Both stopping tests need the same maker with two counters, so I put it in a small struct, `Tally`, whose `Maker` returns an `ItemPipeline::Make`. The returned function holds a pointer to the tally, so the tally has to outlive the pipeline. In both tests it is declared before the pipeline, which makes it destroyed after the pipeline. Repeating the lambda would also work, but then the two tests could drift apart in where they count.

I deliberately leave out what `Take` returns after a stop for an item that was already made, because the header does not settle it. I also leave out a `Take` that is waiting at the moment the flag is set, since how soon it returns would still have to be checked in the implementation. The file uses `std::max` and `std::atomic` without including their headers, and the new code leans on both, so I include `<algorithm>` and `<atomic>` directly. The opening comment should name the added guarantees too.

@@ -1,8 +1,10 @@
 // The final render's item pipeline: items made on several threads come out
-// in order, the workers never run further ahead than allowed, and a cancel
-// stops them.
+// in order, each made once, the workers never run further ahead than
+// allowed, and a cancel or the end of the pipeline stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -20,6 +22,22 @@
   return p;
 }
 
+// Counts the items begun and finished: once the workers have ended, the two
+// are equal. Must outlive the pipeline that uses its maker.
+struct Tally {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+
+  ItemPipeline::Make Maker() {
+    return [this](int32_t item) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+      return Numbered(item);
+    };
+  }
+};
+
 TEST(ItemPipeline, ItemsComeInOrderAndTheWorkersStayWithinTheirBounds) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
@@ -33,7 +51,7 @@
       [&](int32_t item) {
         {
           std::lock_guard lock(mutex);
-          made.insert(item);
+          EXPECT_TRUE(made.insert(item).second) << item << " was made twice";
           furthestAhead = std::max(furthestAhead, item - taken);
           int64_t ahead = 0;
           for (int32_t m : made) ahead += m >= taken ? bytes(m) : 0;
@@ -66,24 +84,55 @@
   EXPECT_LE(mostBytesAhead, 1000 + 600);
 }
 
+TEST(ItemPipeline, ItemsOverTheByteLimitAreMadeWithoutRunningAhead) {
+  std::atomic<bool> cancel{false};
+  std::mutex mutex;
+  int32_t taken = 0;
+  int32_t furthestAhead = 0;
+  ItemPipeline pipeline(
+      20,
+      [&](int32_t item) {
+        std::lock_guard lock(mutex);
+        furthestAhead = std::max(furthestAhead, item - taken);
+        return Numbered(item);
+      },
+      [](int32_t) { return int64_t{100}; }, cancel, 10);
+  for (int32_t i = 0; i < 20; ++i) {
+    // Time in which the workers would run ahead if the limit let them.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    Picture p = pipeline.Take(i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->row(0)[0], static_cast<uint32_t>(i));
+    std::lock_guard lock(mutex);
+    taken = i + 1;
+  }
+  // One, not zero: `taken` lags the pipeline's own count by one Take.
+  EXPECT_LE(furthestAhead, 1);
+}
+
 TEST(ItemPipeline, CancelStopsTheWorkers) {
   std::atomic<bool> cancel{false};
-  std::atomic<int> made{0};
-  ItemPipeline pipeline(
-      1000,
-      [&](int32_t item) {
-        ++made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Numbered(item);
-      },
-      [](int32_t) { return int64_t{1}; }, cancel);
+  Tally tally;
+  ItemPipeline pipeline(1000, tally.Maker(), [](int32_t) { return int64_t{1}; }, cancel);
   ASSERT_NE(pipeline.Take(0), nullptr);
   cancel = true;
   pipeline.Stop();
-  EXPECT_LT(made.load(), 100);
+  EXPECT_LT(tally.begun.load(), 100);
+  EXPECT_EQ(tally.finished.load(), tally.begun.load());
   // After a stop, what was never made comes back empty instead of waiting.
   EXPECT_EQ(pipeline.Take(999), nullptr);
 }
 
+TEST(ItemPipeline, DestroyingAnUnfinishedPipelineEndsItsWorkers) {
+  std::atomic<bool> cancel{false};
+  Tally tally;
+  {
+    ItemPipeline pipeline(1000, tally.Maker(), [](int32_t) { return int64_t{1}; }, cancel);
+    ASSERT_NE(pipeline.Take(0), nullptr);
+  }
+  EXPECT_LT(tally.begun.load(), 1000);
+  EXPECT_EQ(tally.finished.load(), tally.begun.load());
+}
+
 }  // namespace
 }  // namespace vornida
